The on-screen joystick's knob lands in the wrong place when the element holding it is rotated or scaled: it overshoots, falls short or slides in the wrong direction. The knob should show the deflection the finger actually makes on screen, since players steer by it.

`Report` takes `state_->logic.knobOffset()`, which is an offset in screen pixels, and divides it by `PixelsPerUnit()` to get the knob's `anchoredPosition`. `PixelsPerUnit()` is only the canvas's scale factor, or 1 when there is no canvas. However, `anchoredPosition` is measured in the frame of the knob's parent element, and that frame also carries the turn and scale of the parent and of the elements above it. The division is therefore right only when none of those elements is turned or scaled.

Two examples at a canvas scale of 1, with a knob offset of 50 pixels to the right, show the error. If the parent has a scale of 2, the knob gets (50, 0), which is drawn 100 pixels from the centre; it should get (25, 0). If the parent is turned by 90 degrees counter-clockwise, (50, 0) is drawn 50 pixels upwards; the right value is (0, -50), which the turn carries back to 50 pixels rightwards.

Dividing by the parent's `scale()` and turning by its `rotationDegrees()` would cover a single level, but I would then have to repeat the layout's walk up the parents. `parentGeometry()` already describes the whole frame, and its `toScreen` maps points to pixels. I map the local origin and one point along each local axis, which gives the two axes in pixels, and solve the resulting 2x2 system for the offset. This also handles non-uniform scale. The points lie 1024 units out, so that rounding in the subtraction stays small relative to the axes, and a power of two keeps simple scales such as 1 and 2 exact. If the parent is scaled to nothing, the determinant is zero and no local offset exists, so the knob rests at zero instead of receiving an infinity or NaN.

The value sent through `SetTouchJoystick` does not change, and neither does the knob's independence from the dead zone. The comment about dividing back into canvas units becomes false, so it has to change too. Tests should pin down both examples above, a parent with different x and y scales, and a plain parent under a canvas scale of 2, where an offset of 200 pixels must still give 100 units. A release should still bring the knob back to zero in a turned parent.

@@ -30,6 +30,21 @@
 
 InputSystem& InputOf(Component& c) {
   return c.gameObject().world().GetService<InputService>().system();
+}
+
+// Turns an offset in screen pixels into the units of the knob's parent, which may be turned and
+// scaled on top of the canvas's own scale.
+Vector2 ToParentUnits(const RectTransform& knob, Vector2 pixels) {
+  // A long step keeps rounding small; a power of two keeps plain scales exact.
+  constexpr float kStep = 1024;
+  ElementGeometry g = knob.parentGeometry();
+  Vector2 origin = g.toScreen.Apply(Vector2{0, 0});
+  Vector2 right = g.toScreen.Apply(Vector2{kStep, 0}) - origin;
+  Vector2 up = g.toScreen.Apply(Vector2{0, kStep}) - origin;
+  float det = right.x * up.y - right.y * up.x;
+  if (det == 0) return Vector2{};  // a parent scaled to nothing
+  return Vector2{pixels.x * up.y - pixels.y * up.x, right.x * pixels.y - right.y * pixels.x} *
+         (kStep / det);
 }
 
 }  // namespace
@@ -80,10 +95,10 @@
 
 void OnScreenJoystick::Report() {
   InputOf(*this).SetTouchJoystick(state_->logic.value());
-  // The offset is in pixels and is divided back into canvas units; it ignores the dead zone, so
-  // the knob moves even while the value reads zero.
+  // The offset is in pixels and is turned into the units of the knob's parent; it ignores the
+  // dead zone, so the knob moves even while the value reads zero.
   if (RectTransform* k = knob.get())
-    k->anchoredPosition = state_->logic.knobOffset() / PixelsPerUnit();
+    k->anchoredPosition = ToParentUnits(*k, state_->logic.knobOffset());
 }
 
 LookPadLogic* LookPad::Find(int id) {
